While an update runs, the updater window shows a message and a bar, but not how much has been downloaded, how fast, or how long is left. When a download breaks off and is resumed, the window says nothing about it and also freezes for 200 ms. A long install gives no sign of how long it has been running.

Use the small line below the bar to show the download's amount, speed and time left, to say when a broken-off download is being tried again, and to show how long an install has run once it has lasted ten seconds. The window must stay responsive throughout, so that users do not take a slow update for a hung one.

During a download, `timerCallback` does a single thing for the user: it passes `DownloadProgress(*product)` to `mPanel.SetProgress`. The `notify` branch for the same state sets the message and the bar. Neither gives the panel any figure beyond that fraction. On a slow connection, a bar that moves by one percent a minute looks much like a bar that has stopped.

The pause branch is worse. It calls `LaunchDownload` and then `std::this_thread::sleep_for` with 200 ms. `notify` runs on the message thread, so the window can neither repaint nor react to its close button during that time. Even if the branch put a text in the panel, the text could not be drawn until the sleep ended. The wait itself is reasonable, because its comment says the server or network is usually away for a moment. The fault is that it blocks the thread.

The panel already has a place for this information. `SetDetail` draws a smaller line below the bar, and an empty string draws nothing. Failures use that line for their reason, so figures about a running update fit there without any change to the panel. The text has to be short because the panel is only 300 pixels wide. I therefore put both amounts in one unit, as in "52.8 of 120.0 MB", and I would still check on a real display that the longest form fits.

Time left needs memory, because a single progress value says nothing about speed. I keep samples of time and progress, at least 500 ms apart, and drop those older than 10 s. The speed is the progress gained between the oldest and the newest sample, divided by the time between them. An average since the start would react too slowly when a connection changes, and the difference between two ticks of 50 ms would jump about. No speed is shown until the samples span 2 s. The sampling step also keeps the figures from changing on every tick.

The natural home for this state would be a member of `UpdaterWindow`, but that means changing the class declaration for something that only concerns the text below the bar. The updater has one window and everything in it runs on the message thread, so a single `ProgressDetail` object in the file's anonymous namespace is enough. `Init` resets it next to `mPausedCount`, so a second window made later in the same process starts clean. Two windows updating at the same moment would mix their figures, but the updater does not work that way.

The total size must belong to the image that is really being fetched. A product may download a delta instead of the full image, so `description.installerSize` would be wrong in that case. `GetChosenImage(mProductKey).size` covers both. A size of 0 means that the release gives none. The amount and the speed are then left out, but the time left can still be worked out, since it depends only on the fraction.

Take an image of 120,000,000 bytes whose progress goes from 0.24 to 0.44 in ten seconds. Under the present lines the user sees a bar at 0.44 and no figures. Under the new lines the gain is 0.02 per second, which is 2.4 MB/s, and the remaining 0.56 takes 28 s. The time is rounded up to the next five seconds, so the line reads "52.8 of 120.0 MB, 2.4 MB/s, 30 s left". From a minute on it counts in minutes, then in hours and minutes, and from 24 hours on it just says "more than a day left".

Now suppose the same download breaks off at 0.44. Today the thread sleeps for 200 ms and nothing tells the user why the bar stands still. With the change, the line reads "The download broke off, trying again..." and stays so while the progress does not rise. As soon as it reaches 0.45, the line becomes "54.0 of 120.0 MB", and the speed returns once two seconds have been measured again. Samples from before the break are dropped, so the gap does not count as slow transfer.

Progress can also go backwards, for instance when a server ignores the resume offset and sends the whole file again, or when the full image follows a delta. Comparing with the position of the break would then keep the broken-off text until the download had passed its old position. I compare with the previously seen progress instead, so any rise ends that text. Outside a pause, a drop in progress or a change of size clears the samples. A progress of zero shows no figures, which also keeps the connection time out of the speed.

I replace the sleep with `startTimer(kResumeTickMs)`, where the constant is 200. `timerCallback` already restores `kTickMs` whenever the interval differs, and the install branch relies on that with `startTimer(1)`. The next tick therefore still comes about 200 ms after the pause, but the message loop runs in between. The progress at the break is read before `LaunchDownload`, because the new transfer may change it at once. The text is shown only when `LaunchDownload` returns true. `++mPausedCount` stays where it is, so pauses are counted as before.

For the install I show elapsed time rather than time left. I do not know how evenly the install's progress moves, and it probably advances in jumps, so an estimate from it could mislead. "Running for 1 min 20 s" is always true and answers the question of whether anything is still happening. It appears only after ten seconds, so a quick install looks as it does now.

The install clock must not start in the `kInstall` branch of `notify`, because that status may be reported more than once and each report would restart it. I start it just before each of the two `LaunchInstall` calls, the automatic one and the one in `LaunchManualInstall`. Starting it beforehand matters if the call fires an event synchronously, since the handler would otherwise read the clock of the earlier, failed install. If the manual launch returns false, the new start time is harmless.

The detail is offered on every tick, but usually it has not changed. `ShowDetail` compares it with `GetDetail` first and calls `SetDetail` only when it differs, which avoids needless work in the panel. The messages, the bar's values and the failure texts keep their present wording, and `DownloadProgress` remains the only source of the download's fraction.

Tests should drive a window against a slow server and check that the detail names the amount and later the speed and time left. One that cuts the connection should find the broken-off text and then the figures again, while the message loop keeps running. A release without a size should show only a time left, and a server that starts over from the first byte should not leave the broken-off text standing. A short install should leave the detail empty.

@@ -10,11 +10,16 @@
 #include "basictools/resources.h"
 #include "updatemanager/src/resources/Downloader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace Norvale
 {
@@ -32,11 +37,199 @@
 const char* const kUpdateFailedMessage = "Update failed.";
 const char* const kInstallFailedMessage = "Install failed.";
 const char* const kBrokenOffDetail = "The download kept breaking off.";
+const char* const kResumingDetail = "The download broke off, trying again...";
+// The tick after a download broke off comes this many milliseconds later.
+constexpr int kResumeTickMs = 200;
+// The download's speed is that of this last stretch of time, ...
+constexpr std::chrono::seconds kPaceWindow{10};
+// ... measured at steps no shorter than this (the figures change no faster), ...
+constexpr std::chrono::milliseconds kPaceStep{500};
+// ... and shown once the measurements span this long.
+constexpr std::chrono::seconds kPaceMinimum{2};
+// An install shows how long it has been running from this time on.
+constexpr std::chrono::seconds kLongInstall{10};
 // The window follows the update on a tick of this many milliseconds.
 constexpr int kTickMs = 50;
 
 // A download may be paused (cut off, no connection) and resumed this many times.
 const int kMaxResumes = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A unit for sizes and speeds, a power of 1000 bytes.
+struct ByteUnit
+{
+    double bytes;
+    const char* name;
+};
+
+// The largest unit that `bytes` fills at least once; KB for anything less.
+ByteUnit UnitFor(double bytes)
+{
+    if (bytes >= 1e9)
+        return {1e9, "GB"};
+    if (bytes >= 1e6)
+        return {1e6, "MB"};
+    return {1e3, "KB"};
+}
+
+std::string OneDecimal(double number)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", number);
+    return text;
+}
+
+// "52.8 of 120.0 MB", both in the unit of the whole.
+std::string AmountText(double progress, double size)
+{
+    const ByteUnit unit = UnitFor(size);
+    return OneDecimal(std::min(progress, 1.0) * size / unit.bytes) + " of " +
+           OneDecimal(size / unit.bytes) + " " + unit.name;
+}
+
+// "2.4 MB/s".
+std::string SpeedText(double bytesPerSecond)
+{
+    const ByteUnit unit = UnitFor(bytesPerSecond);
+    return OneDecimal(bytesPerSecond / unit.bytes) + " " + unit.name + "/s";
+}
+
+// "30 s left", "3 min left" or "1 h 5 min left": rounded up, to five seconds
+// below a minute and to whole minutes above.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds >= 24 * 60 * 60)
+        return "more than a day left";
+    const int roundedSeconds = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (roundedSeconds < 60)
+        return std::to_string(roundedSeconds) + " s left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The text below the bar while an update is under way: the download's amount,
+// speed and time left, or how long the install has been running.
+class ProgressDetail
+{
+public:
+    // Forgets the last download: the next one is measured anew.
+    void Reset()
+    {
+        mSamples.clear();
+        mText.clear();
+        mProgress = 0.0;
+        mSize = 0;
+        mBrokenOff = false;
+    }
+
+    // The download broke off at `progress` and is resumed: the text says so
+    // until the progress rises again.
+    const std::string& BreakOff(double progress)
+    {
+        mSamples.clear();
+        mProgress = progress;
+        mBrokenOff = true;
+        mText = kResumingDetail;
+        return mText;
+    }
+
+    // The text for a download of `size` bytes (0: not known) that has come
+    // to `progress`, a fraction of the whole file.
+    const std::string& Download(double progress, std::uint64_t size, Clock::time_point now)
+    {
+        const bool moved = progress > mProgress;
+        // Back to an earlier position, or another image: the old speed says nothing.
+        const bool startedOver = progress < mProgress || size != mSize;
+        mProgress = progress;
+        mSize = size;
+        if (mBrokenOff && !moved)
+            return mText;
+        if (mBrokenOff || startedOver || progress <= 0.0)
+            mSamples.clear();
+        mBrokenOff = false;
+        if (progress <= 0.0)
+        {
+            mText.clear();
+            return mText;
+        }
+
+        if (!mSamples.empty() && now - mSamples.back().time < kPaceStep)
+            return mText;
+        mSamples.push_back({now, progress});
+        while (now - mSamples.front().time > kPaceWindow)
+            mSamples.pop_front();
+        mText = DescribeDownload();
+        return mText;
+    }
+
+    void StartInstall(Clock::time_point now) { mInstallStart = now; }
+
+    // "Running for 1 min 20 s"; empty while the install is still young.
+    std::string Install(Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - mInstallStart);
+        if (elapsed < kLongInstall)
+            return std::string();
+        const auto seconds = elapsed.count();
+        std::string text = "Running for ";
+        if (seconds >= 60)
+            text += std::to_string(seconds / 60) + " min ";
+        return text + std::to_string(seconds % 60) + " s";
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        double progress;
+    };
+
+    // The amount when the size is known; speed and time left once measured.
+    std::string DescribeDownload() const
+    {
+        const double size = static_cast<double>(mSize);
+        std::string text;
+        if (mSize > 0)
+            text = AmountText(mProgress, size);
+
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        const double gained = last.progress - first.progress;
+        if (last.time - first.time < kPaceMinimum || gained <= 0.0 || mProgress >= 1.0)
+            return text;
+        const double perSecond = gained / std::chrono::duration<double>(last.time - first.time).count();
+        if (mSize > 0)
+            text += ", " + SpeedText(perSecond * size) + ", ";
+        return text + TimeLeftText((1.0 - mProgress) / perSecond);
+    }
+
+    std::deque<Sample> mSamples; // oldest first, none older than kPaceWindow
+    std::string mText;
+    double mProgress = 0.0;
+    std::uint64_t mSize = 0;
+    bool mBrokenOff = false;
+    Clock::time_point mInstallStart;
+};
+
+// The detail of the updater's one window; message thread only.
+ProgressDetail sProgressDetail;
+
+// Offered on every tick, mostly unchanged: the panel gets only a new text.
+void ShowDetail(UpdaterPanel& panel, const std::string& detail)
+{
+    if (panel.GetDetail() != detail.c_str())
+        panel.SetDetail(detail);
+}
+
+// The bar of a running download and its figures below.
+void ShowDownload(UpdaterPanel& panel, double progress, std::uint64_t size)
+{
+    panel.SetProgress(progress);
+    ShowDetail(panel, sProgressDetail.Download(progress, size, Clock::now()));
+}
 } // namespace
 
 UpdaterWindow::SecondaryWindow::SecondaryWindow(const juce::String& title)
@@ -79,6 +272,7 @@
 void UpdaterWindow::Init()
 {
     mPanel.setBounds(0, 0, 300, 100);
+    sProgressDetail.Reset();
     mPausedCount = 0;
 
     // The version the helper recorded as installed; without a record "0.0",
@@ -247,13 +441,15 @@
         switch (ShownFor(*product))
         {
         case Shown::kDownload:
-            mPanel.SetProgress(DownloadProgress(*product));
+            ShowDownload(mPanel, DownloadProgress(*product),
+                         mUpdateManager.GetChosenImage(mProductKey).size);
             break;
         case Shown::kFailure:
             ShowFailure();
             break;
         case Shown::kInstall:
             ShowInstallProgress(*product);
+            ShowDetail(mPanel, sProgressDetail.Install(Clock::now()));
             break;
         default:
             break;
@@ -281,7 +477,11 @@
             mInstallLaunched = false;
         mPausedCount = 0;
         ShowProgressMessage(kDownloadingMessage);
-        mPanel.SetProgress(DownloadProgress(*product));
+        if (shown == Shown::kDownload)
+            ShowDownload(mPanel, DownloadProgress(*product),
+                         mUpdateManager.GetChosenImage(mProductKey).size);
+        else
+            mPanel.SetProgress(DownloadProgress(*product));
         break;
 
     case Shown::kPausedDownload:
@@ -294,10 +494,14 @@
         }
         else
         {
-            mUpdateManager.LaunchDownload(mProductKey, false);
+            // Read first: the resumed transfer may change it at once.
+            const double brokenOffAt = DownloadProgress(*product);
+            if (mUpdateManager.LaunchDownload(mProductKey, false))
+                ShowDetail(mPanel, sProgressDetail.BreakOff(brokenOffAt));
             // A pause usually means the server or the network is away for a
-            // moment; give it that moment before the next tick.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // moment; give it that moment before the next tick, which sets
+            // the usual interval again. The window stays responsive meanwhile.
+            startTimer(kResumeTickMs);
         }
         ++mPausedCount;
         break;
@@ -314,6 +518,7 @@
         if (!mInstallLaunched)
         {
             mInstallLaunched = true;
+            sProgressDetail.StartInstall(Clock::now());
             mUpdateManager.LaunchInstall(mProductKey, true);
             ShowProgressMessage(kInstallingMessage);
             mPanel.SetProgress(-1.0);
@@ -326,6 +531,7 @@
     case Shown::kInstall:
         ShowProgressMessage(kInstallingMessage);
         ShowInstallProgress(*product);
+        ShowDetail(mPanel, sProgressDetail.Install(Clock::now()));
         break;
 
     case Shown::kInstalled:
@@ -367,6 +573,9 @@
     // The verified installer is still on disk: its status comes back from
     // the files alone, without asking the server.
     mUpdateManager.RefreshStatus(mProductKey);
+    // Before the launch, which may already report the install as running:
+    // its time is not counted from the install that failed.
+    sProgressDetail.StartInstall(Clock::now());
     if (mUpdateManager.LaunchInstall(mProductKey, false))
     {
         mPanel.EnableManualInstall(false);
